A sprite turned by exactly 90, 180 or 270 degrees about z gets a world bounding box slightly larger than the quad it covers. A long wall stood upright then reads as overlapping a neighbour that it only touches, because rectangle overlap compares edges exactly. At these angles the rotation should add no rounding error to the bounds. Results at other angles should stay as they are.

`bounds()` converts the z angle to radians with `kDeg2Rad` and passes it to `std::cos` and `std::sin`. No float holds half of pi exactly, so at 90 degrees the cosine comes out at about -4.4e-8 instead of 0, and at 180 degrees the sine misses 0 in the same way. Each corner is then computed as `p.x + lx * c - ly * sn` and `p.y + lx * sn + ly * c`. The stray value therefore leaks a little of the quad's long side into the short side of the box, and the error grows with the length of the sprite.

Take a sprite 200 wide and 1 high, with a centred pivot and unit scale, at the origin and turned by 90 degrees. Here `lx` is -100 or 100 and `ly` is -0.5 or 0.5. Today the x extents come out at about -0.5000044 and 0.5000044, so the box is about 1.0000087 wide. `Rect::overlaps` uses strict comparisons, so a neighbour whose left edge is at 0.5 should only touch this box, yet it counts as overlapping. With a cosine of exactly 0 and a sine of exactly 1, the extents are -0.5 and 0.5, the width is 1, and the overlap disappears. Even the 2 by 1 quad in the existing comment comes out a hair wider than 1 today.

I want to correct the cosine and sine themselves, because that is where the error starts. Shrinking the finished box by a tolerance would be wrong for sprites at other angles, and no fixed tolerance fits, since the error scales with the size. Reducing every angle to the nearest quarter turn would also give exact values, but it could change the last bits of the result at an angle such as 45 degrees. I prefer to treat the four multiples of 90 separately and leave the existing computation in place for everything else.

The comparison goes through `repeatAngle`, so 360 counts as 0 and -90 counts as 270. The general path still receives the angle as given, which keeps its results identical. The match is deliberately exact: an angle of 89.99 is a real tilt and must not snap to 90. An angle that comes out of a chain of 3D rotations may miss 90 by a rounding step, and it then takes the general path as it does now. Positions away from the origin still carry the ordinary rounding of float addition, which this does not touch.

A test should pin the 200 by 1 case at the origin with exact comparisons: width 1 and height 200 at 90 and 270 degrees, width 200 and height 1 at 180. It should also check that a rectangle starting at x 0.5 does not overlap the upright box. An off-centre pivot at 90 and 270 degrees is worth adding, because it would catch a swapped sign that a centred quad hides. One case at 30 or 45 degrees guards the general path.

@@ -38,6 +38,20 @@
     return size;
 }
 
+// Where the x axis points after a turn about z: x is the cosine of the angle, y the sine.
+// Multiples of 90 degrees are answered exactly. Their radians have no exact float, so std::cos
+// gives about -4.4e-8 for 90 degrees, which would widen the box of a long upright sprite and make
+// it overlap neighbours that it only touches.
+static Vec2 turnedXAxis(float degrees) {
+    float turn = repeatAngle(degrees);
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f) return {0, 1};
+    if (turn == 180.0f) return {-1, 0};
+    if (turn == 270.0f) return {0, -1};
+    float angle = degrees * kDeg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 Rect SpriteRenderer::bounds() const {
     const Transform& t = transform();
     Vec3 s = t.lossyScale();
@@ -47,14 +61,14 @@
     // 0.25 runs from -0.5 to 1.5.
     float x0 = -pivot.x * sz.x, x1 = (1 - pivot.x) * sz.x;
     float y0 = -pivot.y * sz.y, y1 = (1 - pivot.y) * sz.y;
-    float angle = t.eulerAngles().z * kDeg2Rad;
-    float c = std::cos(angle), sn = std::sin(angle);
+    Vec2 axis = turnedXAxis(t.eulerAngles().z);
+    float c = axis.x, sn = axis.y;
     Vec3 p = t.position();
     // Inverted limits let the first corner set all four.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    // After a turn any corner can be the outermost, so all are tried: a 2 by 1 quad turned by 90
-    // degrees gets a box 1 wide and 2 high. Taking min and max also keeps the box upright when a
-    // negative scale mirrors the corners.
+    // After a turn any corner can be the outermost, so all are tried: a 2 by 1 quad at the origin
+    // turned by 90 degrees gets a box exactly 1 wide and 2 high. Taking min and max also keeps the
+    // box upright when a negative scale mirrors the corners.
     for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
         float lx = corner.x * s.x, ly = corner.y * s.y;
         float wx = p.x + lx * c - ly * sn, wy = p.y + lx * sn + ly * c;
